An incremental index update handles the changed files strictly one after another on the calling thread: it checks, reads and parses one note before it starts the next. After a sync or a bulk rename names hundreds of notes, the caller waits for the sum of all those reads, although a first build already spreads the same work over several threads. Large updates should use those threads too, and small ones should stay on the calling thread. The order of the entries and the owners of tags must not depend on the threads. A file named under two spellings in one update should be read once and get one entry.

The loop in `update` does four things for each changed path before it moves to the next one. It takes the file's stamp, decides whether the path is a note, removes the old entry's tags, and then reads and parses the note through `VaultIndexer::readEntry`. Everything runs on the calling thread, so the duration is the sum over all paths. That is fine for one saved note, but it is a poor fit for a call that names hundreds of them.

The build path already has what is needed. `Scan` runs its jobs on a `JobPool` and gives each worker a `SharedNames::Reader`, so tags and link targets that recur across notes share one string. The update uses neither: its `readEntry` call passes no reader, and notes read in bulk that way each keep their own copies of those names. I want the update to use the same two facilities.

The obstacle is that reading is interleaved with changing the index. `removeTags`, `addTags`, `cache.positions.remove` and the writes to `index.entries` all touch shared state, and none of that may run on several threads. The order also matters for the result. An event key has a single owning note, so removing and adding notes in a different sequence could probably hand a key to another owner. The index changes therefore have to stay sequential, in the order in which `changedFiles` yields the paths.

This leads to three phases. First, every path is matched to its key against the index as it stands. Next, the files are checked and read, possibly on several threads, and each result goes into its own slot of a vector. Finally, one loop on the calling thread walks that vector and does, per note, exactly the removal and insertion done today. The interleaving of `removeTags` and `addTags` stays as it is; only the file access moves ahead of it.

One alternative is `VaultIndexer::readEntries`, which already spreads a batch over up to three threads. It takes notes that are known to exist, however, so the stamps would still be taken one by one beforehand, and deleted paths would have to be filtered out and matched up again afterwards. Another is to lock the index and let the workers change it directly. That would make the order of new entries depend on thread timing, which rules it out.

For the thread count I take the second value of `workers(true)`, the number a first build starts with. By the documented default that is the machine's cores, up to four. An update reads nearly every file it is told about, so its load resembles a first build more than a later build, which mostly compares dates. Going through `workers` also means that `setWorkersForTesting` governs updates, so a test can compare one thread with many.

Small updates need care, because saving one note is surely the most common case. Creating a pool and a name table for a single file would be pure overhead. If the number of notes is at most `kReadChunk`, which is 16, they are read directly on the calling thread with a null reader, as now. Only larger batches get a pool, with jobs of 16 notes each.

Take an update that names 100 existing notes. Today the loop performs 100 stamps and 100 reads in sequence on the caller. With the new code the jobs start at 0, 16, 32, 48, 64, 80 and 96, so there are seven jobs and the last one holds four notes. With four threads allowed, up to four of them run at once. The final loop then puts in the 100 entries in the same order as before. An update that names one note never reaches the pool.

Separating matching from insertion creates one new hazard. Today the loop inserts a new note into `cache.positions` straight away, so a later path in the same set can find it. Once all matching happens first, two spellings of the same new file would both look unknown and would yield two entries. I therefore keep a set of the standardized paths already taken and skip a path whose clean form is in it. Suppose a set holds both `/v/Sub/../A.md` and `/v/A.md`, and `A.md` is indexed under the plain path. The present loop reads that file twice, while the new code reads it once.

This makes one difference a caller could notice: the units reported by the update's span count such a file once instead of twice. That is the more honest number, since the span counts notes read. For a new file the spelling met first remains the entry's path, so I do not introduce a new rule for how paths are written. Because the set of paths is unordered, which spelling comes first is arbitrary, just as the processing order is today.

The test for whether a path is a note becomes slightly cheaper. At present the stamp is taken before the extension is examined. I check the extension first and return a null entry when it is not `md` in any letter case, so no system call is made for other files. The outcome is unchanged, because `isNote` requires both conditions anyway. A null `fresh` then carries the meaning that `!isNote` has now: the old entry, if there is one, is dropped, and nothing is put in its place.

The stamp stays immediately before the read, inside the same job. Taking all the stamps in the first phase would widen the gap between the recorded date and the content. If a file changes inside that gap, the entry keeps the older date, and the next build that compares dates will probably read it again. Keeping the two calls adjacent leaves that window as small as it is today.

To share the name readers I move the lazily made table and the per-worker readers out of `Scan` into a small class, `NameReaders`. `Scan` keeps its sizing: `1 << 14` for a first build, otherwise an eighth of the old entries but at least 64. The table is still created on the first request, so a build that reads nothing creates none. For a large update I pass the number of changed notes as the expected size. In that function the readers are declared before the pool, so the pool, whose destructor waits for running jobs, is destroyed first.

A test should pin the result rather than the speed. It should run the same update with one worker and with several on more than 16 paths that mix changed, new and deleted notes with a file that is not a note, and require equal indexes each time. The same `QSet` object should be passed in both runs, since its iteration order decides where new entries land. A second test should name one new file under two spellings and expect a single entry. Batches of 16 and 17 paths cover both sides of the threshold.

@@ -139,6 +139,33 @@
     return folder.isEmpty() ? decoded : folder + u'/' + decoded;
 }
 
+// The names shared by the notes one pool reads, and each worker's own way to them. Link targets
+// name notes, so a vault holds about as many distinct names as notes; the table is made when a
+// worker first asks for its reader, so that a build that reads no note makes none.
+class NameReaders
+{
+public:
+    NameReaders(int workers, qsizetype expected)
+        : m_expected(expected)
+        , m_readers(size_t(workers))
+    { }
+
+    SharedNames::Reader &of(int worker)
+    {
+        std::call_once(m_made, [this] { m_names.emplace(m_expected); });
+        std::unique_ptr<SharedNames::Reader> &r = m_readers[size_t(worker)];
+        if (!r)
+            r = std::make_unique<SharedNames::Reader>(*m_names);
+        return *r;
+    }
+
+private:
+    const qsizetype m_expected;
+    std::once_flag m_made;
+    std::optional<SharedNames> m_names;
+    std::vector<std::unique_ptr<SharedNames::Reader>> m_readers;
+};
+
 // Lists the folders of a vault and looks at their notes, on the threads of one pool: each folder
 // is listed by one job, and its notes are looked up in the cache (their dates compared with the
 // cached ones) and, when new or changed, read and parsed by further jobs of a few notes each.
@@ -153,7 +180,8 @@
         , m_old(old)
         , m_rules(QSet<QString> { QStringLiteral("md") })
         , m_pool(poolFor(old.isEmpty()))
-        , m_readers(size_t(m_pool.workers()))
+        , m_names(m_pool.workers(),
+              old.isEmpty() ? qsizetype(1) << 14 : std::max<qsizetype>(64, old.size() / 8))
     { }
 
     // False when the root cannot be listed.
@@ -285,7 +313,7 @@
             // and a share of the reused string would keep the room it grew by.
             quint64 links = 0;
             note.fresh = std::make_shared<NoteEntry>(VaultIndexer::readEntry(
-                m_vault, VaultIndexer::notePath(path), modified, &reader(worker), &dir, &links));
+                m_vault, VaultIndexer::notePath(path), modified, &m_names.of(worker), &dir, &links));
             if (links > 1)
                 noteLinked(f, name);
             ++read;
@@ -304,29 +332,14 @@
         linked.insert(relative);
     }
 
-    SharedNames::Reader &reader(int worker)
-    {
-        // Link targets name notes, so a vault holds about as many distinct names as notes; the
-        // table is made by the first note read, so that a build that reads none makes none.
-        std::call_once(m_namesMade, [this] {
-            m_names.emplace(m_old.isEmpty() ? qsizetype(1) << 14 : std::max<qsizetype>(64, m_old.size() / 8));
-        });
-        std::unique_ptr<SharedNames::Reader> &r = m_readers[size_t(worker)];
-        if (!r)
-            r = std::make_unique<SharedNames::Reader>(*m_names);
-        return *r;
-    }
-
     const Vault &m_vault;
     const Watched *m_watched;
     std::mutex m_linkedLock;
     const VaultFileCache::Snapshot &m_cache;
     const QList<NoteEntryPtr> &m_old;
     const Vault::WalkRules m_rules;
-    std::once_flag m_namesMade;
-    std::optional<SharedNames> m_names;
     JobPool m_pool;
-    std::vector<std::unique_ptr<SharedNames::Reader>> m_readers;
+    NameReaders m_names;
 };
 
 // The notes in listing order, as places among the entries of the last build, for the next one.
@@ -376,6 +389,49 @@
     }
     if (!places.isEmpty())
         out.folderNotes.insert(f.path, std::move(places));
+}
+
+// One file an update is told of, and its new entry: none when no note is at the path (any more).
+struct ChangedNote
+{
+    QString path;
+    NoteEntryPtr fresh;
+};
+
+NoteEntryPtr entryAt(const Vault &vault, const QString &path, SharedNames::Reader *names)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= slash || path.mid(dot + 1).compare(QLatin1String("md"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const auto stamp = platform::Files::stamp(path);
+    if (!stamp)
+        return nullptr;
+    return std::make_shared<NoteEntry>(
+        VaultIndexer::readEntry(vault, VaultIndexer::notePath(path), stamp->modifiedNs, names));
+}
+
+// Reads the changed notes, each into its own place. What fits one job, as a saved note does, is
+// read right here; more is spread over the threads a first build starts with, since here too most
+// files are read and not merely looked at.
+void readChanged(const Vault &vault, std::vector<ChangedNote> &notes)
+{
+    const qsizetype count = qsizetype(notes.size());
+    const auto readFrom = [&](qsizetype from, SharedNames::Reader *names) {
+        const qsizetype to = std::min(from + kReadChunk, count);
+        for (qsizetype i = from; i < to; ++i)
+            notes[size_t(i)].fresh = entryAt(vault, notes[size_t(i)].path, names);
+    };
+    if (count <= kReadChunk) {
+        readFrom(0, nullptr);
+        return;
+    }
+    const int threads = workers(true).second;
+    NameReaders names(threads, count);
+    JobPool pool(threads);
+    for (qsizetype from = 0; from < count; from += kReadChunk)
+        pool.add([&, from](int worker) { readFrom(from, &names.of(worker)); });
+    pool.wait();
 }
 
 } // namespace
@@ -503,6 +559,13 @@
     qint64 read = 0;
     const bool rootIsClean = VaultFileCache::standardized(m_root) == m_root;
     bool removedAny = false;
+
+    // The paths are matched against the index as it stands, then the files are read, and only then
+    // are the entries put in, one after the other in the order of the paths: the index is the same
+    // however the reading was spread over threads.
+    std::vector<ChangedNote> notes;
+    notes.reserve(size_t(changedFiles.size()));
+    QSet<QString> named; // the clean paths of the notes taken
 
     for (const QString &changed : changedFiles) {
         // A path spelled with "." or ".." still finds the entry of its file.
@@ -522,35 +585,37 @@
                 }
             }
         }
-        const auto stamp = platform::Files::stamp(key);
-        const qsizetype slash = key.lastIndexOf(u'/');
-        const qsizetype dot = key.lastIndexOf(u'.');
-        const bool isNote
-            = stamp && dot > slash && key.mid(dot + 1).compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
-
-        const qsizetype at = cache.positions.value(key, -1);
+        // One file under two spellings is one note: the spelling met first stands for it.
+        const QString clean = VaultFileCache::standardized(key);
+        if (named.contains(clean))
+            continue;
+        named.insert(clean);
+        notes.push_back({ key, nullptr });
+    }
+    readChanged(Vault(m_root), notes);
+
+    for (ChangedNote &changed : notes) {
+        const qsizetype at = cache.positions.value(changed.path, -1);
         if (at >= 0) {
             VaultIndexer::removeTags(*index.entries.at(at), index, orphaned);
             // The key views the old entry's path: it goes while that entry is still there.
-            cache.positions.remove(key);
-            if (!isNote) {
+            cache.positions.remove(changed.path);
+            if (!changed.fresh) {
                 // Dropped from the list below, all gaps at once.
                 index.entries[at].reset();
                 removedAny = true;
             }
         }
-        if (!isNote)
+        if (!changed.fresh)
             continue;
-        NoteEntryPtr entry = std::make_shared<NoteEntry>(
-            VaultIndexer::readEntry(Vault(m_root), VaultIndexer::notePath(key), stamp->modifiedNs));
         ++read;
-        VaultIndexer::addTags(*entry, index);
+        VaultIndexer::addTags(*changed.fresh, index);
         const qsizetype place = at >= 0 ? at : index.entries.size();
-        cache.positions.insert(entry->note.url, place);
+        cache.positions.insert(changed.fresh->note.url, place);
         if (at >= 0)
-            index.entries[at] = std::move(entry);
+            index.entries[at] = std::move(changed.fresh);
         else
-            index.entries.append(std::move(entry));
+            index.entries.append(std::move(changed.fresh));
     }
 
     if (removedAny) {
